The dropped-list tests should cover a press that lands on another combo box while one box's list is down. Such a press must only close the open list. If it leaked through, the second box would drop its own list without raising Click, so a check on recorded clicks alone would miss it. Please cover both directions between Combo1 and Low, including that neither selection changes.

The rule under test is that a press outside a dropped list closes it and reaches nothing beneath. The fixture observes this mainly through `clicks`, the names of the controls whose Click fired. That works when the press lands on something like the label "under", which raises Click whenever it is pressed. A combo box behaves differently: a press on it drops its list, and Click comes only with a choice. If a closing press on Low leaked through, Low's list would open and `clicks` would still be empty, so a check on `clicks` would pass on broken behaviour.

The new case therefore has to look at the screen. The fixture already computes where an entry lies with `entry`, for lists below and above their box, so I build a small query on top of it, `listShown`. It takes the point of entry 1, moves 70 pixels to the right and compares that pixel with `kWindowBack`. Since `entry` returns `box.x + 20`, the probe sits 90 pixels into the box, probably well clear of the short entry texts. For Low I pass `false` for `below`, as the existing test for a list without room below does.

I considered detecting a leaked drop by pressing where Low's entry "b" would be and checking that nothing is chosen. That would work, but the probing press would itself change the state, and a failure would say less about what went wrong. Reading a pixel leaves the lists as they are, so the same query can be asked of both boxes after every press. The query does have one limit: a selected or hovered row is drawn in the highlight colour, so entry 1 must be neither. Here Combo1 starts at "Auto play", which is entry 0, Low has no selection, and the pointer rests on a box rather than on a row. I state that condition in the comment on the helper.

The sequence is short. A press on Combo1 makes `listShown("Combo1")` true, and this is an assertion because the rest means nothing without an open list. A press on Low must then leave both queries false. If the press leaked, `listShown("Low", false)` would be true while `clicks` stayed empty. A second press on Low must drop its list, which shows both that the box still works and that the query can see a list above its box; otherwise the earlier false would prove little. Finally, a press on Combo1 must close Low's list without reopening Combo1's.

At the end, Combo1 must still read "Auto play", Low's `listIndex()` must still be -1, and `clicks` must be empty, because no entry was chosen. Only the tests need to change: the toolkit is documented to give the mouse to the dropped list until it closes, so the new case should hold with the program as it stands.

@@ -58,6 +58,13 @@
         // lands inside that entry.
         return {box.x + 20, top + i * row + row / 2};
     }
+    // Whether a combo box's list is on the screen, read from the white back of entry 1's row, 90 pixels
+    // in from the box's left edge. Entry 1 must be neither selected nor under the pointer, since a
+    // highlighted row is not white.
+    bool listShown(const char* combo, bool below = true) {
+        const platform::Point p = entry(combo, 1, below);
+        return h.screenPixel(p.x + 70, p.y) == toolkit::kWindowBack;
+    }
 };
 
 TEST_F(DropDownFixture, ChoosingAnEntryWithTheMouseSetsTheTextAndClicksEveryTime) {
@@ -111,6 +118,29 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 }
 
+TEST_F(DropDownFixture, APressOnAnotherBoxClosesTheListAndDropsNoOther) {
+    h.click(form, "Combo1");
+    ASSERT_TRUE(listShown("Combo1"));
+
+    // A press that got through to Low would drop its list without a Click, so the screen is what tells.
+    h.click(form, "Low");
+    EXPECT_FALSE(listShown("Combo1")) << "the press closed the list";
+    EXPECT_FALSE(listShown("Low", false)) << "the closing press did not reach Low";
+
+    // With no list down, the same press drops Low's list.
+    h.click(form, "Low");
+    EXPECT_TRUE(listShown("Low", false));
+
+    // The other way round: Low's list closes and Combo1's stays up.
+    h.click(form, "Combo1");
+    EXPECT_FALSE(listShown("Low", false)) << "the press closed the list";
+    EXPECT_FALSE(listShown("Combo1")) << "the closing press did not reach Combo1";
+
+    EXPECT_EQ(form.combo("Combo1").text(), "Auto play");
+    EXPECT_EQ(form.combo("Low").listIndex(), -1);
+    EXPECT_TRUE(clicks.empty()) << "no entry was chosen";
+}
+
 TEST_F(DropDownFixture, AListWithoutRoomBelowDropsAbove) {
     h.click(form, "Low");
     // below is false because Low's list opens above its box, and entry 1 there is "b".
